The split test for rigctl lines accepts a request length that runs past the end of the line, so an overrun goes unnoticed where the request is the whole line. The test should fail on such a length, including for requests that stop before their arguments.

The loop over the SplitRow table never looks at the number that firstRequestLength returns. It passes the number to substr and compares the resulting text with row.first. Since substr stops at the end of the string, any length beyond the end gives the same text as the line's full length. A row whose request takes the whole line, such as "q f" or "+ f", therefore has no upper bound on the length. The comment about the empty line claims a length of 0, but the check would accept any other value as well.

Take the row "q f", where the right answer is 3. If the function returned 4, or even std::string::npos, substr would still give "q f" and the present check would pass. Comparing the length with row.first.size() sets 4 against 3 and fails. For the empty line, a returned 1 passes today and fails once 0 is required. This matters because the header says that the next request starts where this one ends, so a caller probably advances by this number, and an overrun would take it outside the line.

I compare with row.first.size() instead of adding a numeric column to the table. The expected text already determines the length, and a hand-counted number next to it could disagree with it. I keep the text comparison too: it shows the wrongly cut request in a failure message, and it catches a row whose first is not really the start of its line. The comment on first should say that its size is the expected length.

An overrun is most likely where a command expects a word and the line has already ended, so I also want rows for "F", "M USB", "g VFO" and "+\set_vfo". The header states that a request followed by nothing but blanks takes the rest of the line, which makes each of these one whole request, with lengths 1, 5, 5 and 9.

@@ -102,7 +102,9 @@
     // Holds the bytes as they arrive, with prefix, blanks and carriage return, because the length
     // is counted from the start of the line.
     std::string line;
-    std::string first;  // the first request; the rest of the line is the next one
+    // The first request, as it stands at the start of the line; what follows is the next one. Its
+    // size is the length expected, also where the request takes the whole line.
+    std::string first;
 };
 
 TEST(RigctlProtocol, FindsWhereTheFirstOfSeveralRequestsOnALineEnds) {
@@ -155,11 +157,20 @@
         {"q f", "q f"},
         {"+ f", "+ f"},
         {"", ""},
+        // A request that stops before its arguments ends with the line, not beyond it.
+        {"F", "F"},
+        {"M USB", "M USB"},
+        {"g VFO", "g VFO"},
+        {"+\\set_vfo", "+\\set_vfo"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.line);
-        // An empty line has length 0, and the empty prefix matches the row.
-        EXPECT_EQ(row.line.substr(0, firstRequestLength(row.line)), row.first);
+        const std::size_t length = firstRequestLength(row.line);
+        // The length is compared by itself, since substr() stops at the end of the line and would
+        // hide a length that runs past it. An empty line has length 0.
+        EXPECT_EQ(length, row.first.size());
+        // The text shows in a failure message where the line was cut.
+        EXPECT_EQ(row.line.substr(0, length), row.first);
     }
 }
 
